Classic face names with a regional suffix resolve to the Liberation or DejaVu families only for three Cyr spellings. Names such as "Arial CE", "Courier New Greek" or "Tahoma Cyr" get no substitute. Cover the Cyr, CE, Greek, Tur and Baltic variants of every substituted face, so saved fonts keep their look.

The three loops register fallback families with QFont::insertSubstitutions for exactly the names they list. The only regional names among them are "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr". Font names also come from settings: the layout code passes a string from an ini file to SetName, so a stored name can carry any suffix. A suffixed name outside those three has no entry, and Qt then picks whatever default it has, probably with different metrics.

I could add each missing name to the lists, but five suffixes for ten faces would bury the faces themselves, and the next face added would easily miss some variants. The suffix is independent of the face, so I keep the suffixes in one array and let a small helper register the plain name first and then each suffixed one. The lists then hold plain faces only, and the three Cyr entries go because the helper produces them. I don't strip the suffix in TFont, because that would alter the name a font reports, and fonts made directly as QFont would gain nothing.

Today "Courier New Cyr" falls back to Liberation Mono and then DejaVu Sans Mono, while "Courier New CE" gets an empty substitute list. With the helper, both get the same two families in the same order. "Tahoma Cyr" goes from no entry to the same families as "Tahoma". A suffix outside the array, for example in "Arial Hebrew", still gets no entry.

Qt stores substitution keys without regard to case, so "Arial CYR" matches as well and needs no second spelling. Some combinations, such as "System Baltic", are unlikely to occur, but an unused entry does no harm. A test should compare QFont::substitutes for a suffixed name with the result for its plain face, once per loop, and check that the three existing Cyr names keep their families.

@@ -25,6 +25,18 @@
 constexpr int kScreenDpi = 96;
 constexpr int kDefaultPixelSize = 11; // 8 points at 96 dpi
 
+// Regional variants of a face carry one of these after its name, as in "Arial CE".
+constexpr const char *kRegionSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// Gives the face and its regional variants the same fallback families.
+void InsertFaceSubstitutes(const char *face, const QStringList &families)
+{
+    const QString name = QString::fromLatin1(face);
+    QFont::insertSubstitutions(name, families);
+    for (const char *suffix : kRegionSuffixes)
+        QFont::insertSubstitutions(name + QLatin1String(suffix), families);
+}
+
 } // namespace
 
 void InstallFontSubstitutes()
@@ -37,13 +49,13 @@
         const QStringList mono {QStringLiteral("Liberation Mono"),
                                 QStringLiteral("DejaVu Sans Mono")};
         // Each listed face falls back to the given families in their order.
-        for (const char *face : {"Arial", "Arial Cyr", "MS Sans Serif", "Microsoft Sans Serif",
+        for (const char *face : {"Arial", "MS Sans Serif", "Microsoft Sans Serif",
                                  "Tahoma", "Verdana", "System"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), sans);
-        for (const char *face : {"Times New Roman", "Times New Roman Cyr", "MS Serif"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), serif);
-        for (const char *face : {"Courier New", "Courier New Cyr", "Courier"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), mono);
+            InsertFaceSubstitutes(face, sans);
+        for (const char *face : {"Times New Roman", "MS Serif"})
+            InsertFaceSubstitutes(face, serif);
+        for (const char *face : {"Courier New", "Courier"})
+            InsertFaceSubstitutes(face, mono);
         return true;
     }();
     Q_UNUSED(installed);
